Molecule reads a SMILES code in two ways, once in full and once for the formula and weight alone. Each reader spells out for itself what happens when RDKit returns no molecule or throws, and how a good result is wrapped. The two copies have to agree, and a change to one can easily miss the other. State that handling in one place, so that each reader shows just what is particular to it. The drawing code's repeated access to its options should be tidied as well. Accepted codes, refused codes, formulas, weights and pictures must stay as they are.

The two static readers, fromSmiles and fromSmilesForFormula, have the same frame. Each opens a try block, puts the result of RDKit::SmilesToMol in a unique_ptr, returns std::nullopt when that pointer is null, wraps the molecule in a Data and then a Molecule, and turns any std::exception into std::nullopt. What really differs is small: the full reader calls SmilesToMol with the code alone, while the formula reader passes parameters that switch off sanitizing and the removal of hydrogens, and then calls sanitizeMol itself with a reduced set of operations.

The duplication matters because the frame carries a rule, not just typing. A code that RDKit does not read must come back as an empty optional, whether RDKit signals that with a null pointer or with an exception. The comment on fromSmilesForFormula says that what fromSmiles refuses, it refuses too. Today that agreement depends partly on two catch clauses that happen to match, and only the one in fromSmiles explains why it exists. If somebody adjusts one of them, nothing in the code points to the other.

I want the frame to exist once and to take the reading step as a callable. The obvious home would be a free function in the anonymous namespace, but Data and the constructor that takes it are private to Molecule, so such a function could return only a bare RWMol pointer. Both readers would then still have to test for null and build the Molecule. A static member template of Molecule::Data avoids this: a nested class may use the private members of its enclosing class, and Data is defined in this source file, so the class interface does not change. Data remains an aggregate, because a static function does not affect that, and Data{read()} initializes it just as the braces do now.

Another way would be a shared function that always takes SmilesParserParams, with a mask for a later sanitizing step. I decide against it because fromSmiles currently uses the SmilesToMol overload without parameters. Switching it to a default-constructed parameter object would rest on the library's defaults being identical in both overloads. They probably are, but a refactoring need not depend on it. With a callable, each reader keeps exactly the SmilesToMol call it makes now.

Ownership and exceptions need some care. SmilesToMol hands back a raw pointer, so each lambda puts it in a unique_ptr at once, as the present code does. In the formula reader this matters most, because sanitizeMol may throw after the molecule exists. The exception then leaves the lambda, the unique_ptr frees the molecule, and the shared catch returns std::nullopt. The conversion from QString also stays inside the guarded region, since smiles.toStdString() is evaluated when the lambda runs within the try block. The lambdas capture smiles by reference, which is safe because Data::from calls them before it returns and stores nothing.

The formula reader keeps its own null check, because it must not dereference a null molecule to sanitize it. It now returns that null pointer from the lambda, and Data::from translates it. Both return statements in the lambda name the same local unique_ptr, so the return type is deduced without being written out.

I also move the sanitizing mask out of the function and give it a name, kFormulaSanitizing, beside kLongestBond. Inside the lambda, a four-line xor expression would hide the short sequence of parse, check and sanitize. The mask has the same terms: SANITIZE_ALL without aromaticity, conjugation, hybridization and the cleaning up of chirality. The existing comment explains the first three but passes over the fourth, so I let the comment beside the constant mention chirality too. The terms are enumerators, so the expression is a constant expression and fits a constexpr unsigned int.

Two inputs show that the results hold. For "CCO", both readers today get a non-null molecule and return a filled optional, whose formula is C2H6O; with the shared frame the lambda returns that molecule, the null test passes and the same optional comes back. For "C(C)(C)(C)(C)C", a carbon with five bonds, the full reader gets an exception from SmilesToMol, while the formula reader parses it unsanitized and gets the exception from sanitizeMol. Both return std::nullopt now, and both still do when the single catch in Data::from handles them.

The drawing function has a smaller repetition of the same sort: it calls drawer.drawOptions() three times to set three fields. Since those assignments are meant to affect the drawer, the call must return a reference, and I bind it once with auto &. The fields still get kLongestBond, false and false before drawMolecule runs, so the picture is drawn with the same settings. Binding by value would silently lose all three, which is why the ampersand matters.

SmilesChemistry calls both readers and passes their optionals on to the code that takes the formula and weight, so the signatures and the meaning of an empty result must hold. A useful test runs both readers over the same codes: an ordinary molecule, an aromatic ring such as "c1ccccc1", a salt, a syntax error and the five-bonded carbon. It checks that they accept and refuse alike, and that formula and weight agree where they accept. A ring that cannot be kekulized, such as "c1cccc1", is worth including too because it would expose a mistake in the moved mask that skipped kekulization.

@@ -17,10 +17,34 @@
 // the scale of a small organic molecule, not blown up to fill the box.
 constexpr double kLongestBond = 44.0;
 
+// How a molecule read for its formula alone is sanitized. What fromSmiles
+// refuses (a valence not allowed, rings that cannot be kekulized), this
+// refuses too; aromaticity, conjugation, hybridization and chirality, which
+// change no count of atoms, are left alone.
+constexpr unsigned int kFormulaSanitizing =
+    RDKit::MolOps::SANITIZE_ALL ^ RDKit::MolOps::SANITIZE_SETAROMATICITY
+    ^ RDKit::MolOps::SANITIZE_SETCONJUGATION ^ RDKit::MolOps::SANITIZE_SETHYBRIDIZATION
+    ^ RDKit::MolOps::SANITIZE_CLEANUPCHIRALITY;
+
 } // namespace
 
 struct Molecule::Data {
     std::unique_ptr<RDKit::RWMol> molecule;
+
+    // The molecule that the given call reads, or nothing when RDKit refuses
+    // the code: it returns null, or throws, as for a valence it does not allow.
+    template <typename Read>
+    static std::optional<Molecule> from(Read read)
+    {
+        try {
+            Data data{read()};
+            if (!data.molecule)
+                return std::nullopt;
+            return Molecule(std::make_unique<Data>(std::move(data)));
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
 };
 
 Molecule::Molecule(std::unique_ptr<Data> data) : d(std::move(data)) {}
@@ -30,38 +54,24 @@
 
 std::optional<Molecule> Molecule::fromSmiles(const QString &smiles)
 {
-    try {
-        std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(smiles.toStdString()));
-        if (!molecule)
-            return std::nullopt;
-        return Molecule(std::make_unique<Data>(Data{std::move(molecule)}));
-    } catch (const std::exception &) {
-        return std::nullopt; // RDKit throws for a valence it does not allow
-    }
+    return Data::from([&smiles] {
+        return std::unique_ptr<RDKit::RWMol>(RDKit::SmilesToMol(smiles.toStdString()));
+    });
 }
 
 std::optional<Molecule> Molecule::fromSmilesForFormula(const QString &smiles)
 {
-    try {
+    return Data::from([&smiles] {
         RDKit::SmilesParserParams params;
         params.sanitize = false;
         params.removeHs = false; // removing them perceives the stereochemistry too
         std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(smiles.toStdString(), params));
         if (!molecule)
-            return std::nullopt;
-        // What fromSmiles refuses (a valence not allowed, rings that cannot
-        // be kekulized), this refuses too; aromaticity, conjugation and
-        // hybridization, which change no count of atoms, are not perceived.
+            return molecule;
         unsigned int failed = 0;
-        RDKit::MolOps::sanitizeMol(*molecule, failed,
-                                   RDKit::MolOps::SANITIZE_ALL ^ RDKit::MolOps::SANITIZE_SETAROMATICITY
-                                       ^ RDKit::MolOps::SANITIZE_SETCONJUGATION
-                                       ^ RDKit::MolOps::SANITIZE_SETHYBRIDIZATION
-                                       ^ RDKit::MolOps::SANITIZE_CLEANUPCHIRALITY);
-        return Molecule(std::make_unique<Data>(Data{std::move(molecule)}));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+        RDKit::MolOps::sanitizeMol(*molecule, failed, kFormulaSanitizing);
+        return molecule;
+    });
 }
 
 QString Molecule::formula() const
@@ -82,9 +92,10 @@
     // RDKit 2022.09 draws on a surface of its own whatever context it is
     // given, so the picture comes back as PNG.
     RDKit::MolDraw2DCairo drawer(size.width(), size.height());
-    drawer.drawOptions().fixedBondLength = kLongestBond;
-    drawer.drawOptions().includeMetadata = false; // the molecule again, in text chunks nobody reads
-    drawer.drawOptions().includeRadicals = false; // no dot on every metal ion of a salt
+    auto &options = drawer.drawOptions();
+    options.fixedBondLength = kLongestBond;
+    options.includeMetadata = false; // the molecule again, in text chunks nobody reads
+    options.includeRadicals = false; // no dot on every metal ion of a salt
     drawer.drawMolecule(laidOut);
     drawer.finishDrawing();
     const std::string png = drawer.getDrawingText();
